The WebSocket part of this fuzz target only reads arbitrary bytes as a client's frame. The frames that the live pages' server writes, and the payload of its close frames, are not checked here at all, so a wrong length form or a swapped close code would go unnoticed by the fuzzer. We want the target to cover the writing side too: whole text, binary, ping, pong and close frames built from the fuzzer's input should have the right header size, be refused as a client's frame while unmasked, and read back exactly once masked.

The entry point turns the input into a `QByteArray`, passes it to `checkHead` for both connection positions and then to `checkFrame`. The comment at the top of the file says the same: the target covers two readers, on bytes a client may send. The websocketframe.h header also declares `serverFrame` and `closePayload`, which produce what the server sends to a browser, and nothing in this target exercises them. An error there would reach clients as a broken connection, while the target carries on without a finding.

The writer has a few places where it can plausibly go wrong. A payload under 126 bytes has its length in the second byte of the header, a payload under 65536 bytes needs a 16-bit length, and a larger one needs a 64-bit length. The header is therefore 2, 4 or 10 bytes. In addition, a close payload starts with its code in network byte order. These are simple properties to state, and an input of varying length is a good way to reach the boundary between the 2-byte and 4-byte forms.

I could write a second frame parser inside the target and compare its result with the input, but that parser would be another piece of code to get wrong. `scanClientFrame` already reads the same format, and the only difference in direction is the mask. So I turn a server frame into a client frame: `asClientFrame` sets the mask bit in the second byte, puts a four-byte key after the header and XORs the payload with that key. The length bytes remain the ones that `serverFrame` wrote, so the reader judges the writer's own header. A fixed key is enough, because its four bytes differ and a mask applied at the wrong offset would change the payload that comes back.

Take the two bytes "hi" as input. Today they are only read as the start of a request head and of a client frame, and no server frame is ever built from them. With the new checks, the binary frame should be 0x82 0x02 followed by "hi", so its header is 2 bytes. Its masked form is 8 bytes long and begins 0x82 0x82, then the key, then 0x5f 0x93. Reading it must give `fin`, opcode 0x2, the payload "hi" and a length of 8. With an input of 126 bytes the expected header is 4 bytes, so a writer that put 126 straight into the 7-bit field would trap on the header size.

The unmasked frame is also passed to `scanClientFrame` before masking. The header promises that a client's frames must be masked, so this scan must not end in `State::Frame`. I compare only with that state and do not demand a particular close code, because the promise goes no further than refusal. For both scans the payload limit is the payload's own size. That is allowed, since only a payload over the limit is refused, and it also pins the reader's behaviour exactly at the limit.

The payloads have to be ones a correct reader accepts. Binary, ping and pong take the raw bytes, and the control frames are cut to 125. Text and the close reason must be UTF-8, so I take them from `fuzz::asUtf8` and encode them again, in case the reader validates them. The reason is cut to 41 UTF-16 units, which take at most 123 bytes of UTF-8 and leave 2 for the code. The limit of 125 is already in the control frame condition of `checkFrame`, so I give it a name and use it in both places. The condition itself means the same as before.

For the close payload I check the bytes directly, before it goes through a frame. A round trip alone would not notice a swapped code, because the reader returns the payload as it stands. For `TooBig`, which is 1009, and the reason "ok", the payload must be 0x03 0xf1 followed by "ok". All five values of `CloseCode` are tried on each input, which is cheap because these payloads are short.

The 10-byte header needs a payload of at least 65536 bytes, so the binary frame reaches it only when the run allows inputs that large; the check is correct for that case as well. The existing calls in the entry point stay first and in their order, so inputs already kept for the two readers still mean what they mean now. The comment at the top has to mention the frames the server writes, because otherwise it would describe only half of what the target does.

@@ -1,4 +1,5 @@
-// The request guard's head reader and the live pages' frame reader on any bytes a client may send.
+// The request guard's head reader and the live pages' frame reader on any bytes a client may send,
+// and the frames the live pages' server writes, read back by that same frame reader.
 #include "fuzztext.h"
 #include "web/requesthead.h"
 #include "web/websocketframe.h"
@@ -7,6 +8,9 @@
 using namespace tarvelo::web;
 
 namespace {
+
+// The most a control frame (close, ping, pong) may carry.
+constexpr qsizetype maxControlPayload = 125;
 
 void checkHead(const QByteArray& bytes, bool first) {
     const HeadRules rules;
@@ -49,7 +53,7 @@
         fuzz::finding("a frame beyond the input or the limit");
     // Opcodes with bit 0x8 are control frames (0x8 close, 0x9 ping, 0xA pong), which WebSocket
     // forbids to fragment or to carry more than 125 bytes.
-    if ((scan.opcode & 0x8) && (!scan.fin || scan.payload.size() > 125))
+    if ((scan.opcode & 0x8) && (!scan.fin || scan.payload.size() > maxControlPayload))
         fuzz::finding("a control frame that should have been refused");
     const frame::Scan exact = frame::scanClientFrame(bytes.left(scan.length), maxPayload);
     if (exact.state != frame::Scan::State::Frame || exact.payload != scan.payload)
@@ -58,6 +62,50 @@
     if (frame::scanClientFrame(bytes.left(scan.length - 1), maxPayload).state ==
         frame::Scan::State::Frame)
         fuzz::finding("a frame whole a byte early");
+}
+
+// A server's frame as a client would send it: the mask bit set, a key after the header and the
+// payload masked with it. The length stays as the server wrote it.
+QByteArray asClientFrame(const QByteArray& served, qsizetype headerBytes) {
+    const QByteArray key = QByteArrayLiteral("\x37\xfa\x21\x3d");
+    QByteArray sent = served.left(headerBytes) + key;
+    sent[1] = char(sent.at(1) | 0x80);
+    for (qsizetype i = headerBytes; i < served.size(); ++i)
+        sent += char(served.at(i) ^ key.at((i - headerBytes) % key.size()));
+    return sent;
+}
+
+void checkServerFrame(quint8 opcode, const QByteArray& payload) {
+    const QByteArray served = frame::serverFrame(opcode, payload);
+    // The length takes 7 bits of the second byte, or 2 or 8 bytes more when it does not fit.
+    const qsizetype headerBytes = payload.size() < 126 ? 2 : payload.size() < 65536 ? 4 : 10;
+    if (served.size() != headerBytes + payload.size())
+        fuzz::finding("a server frame of the wrong size");
+    if (frame::scanClientFrame(served, payload.size()).state == frame::Scan::State::Frame)
+        fuzz::finding("an unmasked frame taken from a client");
+    const QByteArray sent = asClientFrame(served, headerBytes);
+    const frame::Scan scan = frame::scanClientFrame(sent, payload.size());
+    if (scan.state != frame::Scan::State::Frame || !scan.fin || scan.opcode != opcode ||
+        scan.payload != payload || scan.length != sent.size())
+        fuzz::finding("a server frame that does not read back as written");
+}
+
+void checkServerFrames(const QByteArray& bytes, const QString& text) {
+    checkServerFrame(frame::Binary, bytes);
+    checkServerFrame(frame::Text, text.toUtf8());
+    checkServerFrame(frame::Ping, bytes.left(maxControlPayload));
+    checkServerFrame(frame::Pong, bytes.left(maxControlPayload));
+    // 41 UTF-16 units take at most 123 bytes of UTF-8, which leaves 2 for the code.
+    const QByteArray reason = text.left(41).toUtf8();
+    for (const frame::CloseCode code : {frame::Normal, frame::ProtocolError, frame::InvalidPayload,
+                                        frame::PolicyViolated, frame::TooBig}) {
+        const QByteArray payload = frame::closePayload(code, reason);
+        // Checked here, high byte first: reading the frame back would not notice a swapped code.
+        if (payload.size() != 2 + reason.size() || quint8(payload.at(0)) != (code >> 8) ||
+            quint8(payload.at(1)) != (code & 0xff) || payload.mid(2) != reason)
+            fuzz::finding("a close payload that is not its code and reason");
+        checkServerFrame(frame::Close, payload);
+    }
 }
 
 } // namespace
@@ -69,5 +117,6 @@
     checkHead(bytes, true);
     checkHead(bytes, false);
     checkFrame(bytes);
+    checkServerFrames(bytes, fuzz::asUtf8(data, size));
     return 0;
 }
